The tests of a translation round that changes while it runs cover a handler that unregisters a product, and stop when that round ends. They should also pin a product registered while the last string is told, and a waiting product replaced by a new one under the same name. Each case should also check what the following round tells. For listeners, cover taking out one already told, the last one before its turn, and the last one from its own call. Handlers and listeners may make such changes, so a skipped or extra turn must be caught. The three existing unregister cases keep their expectations.

The table in AHandlerThatUnregistersAProductEndsOnlyThatProductsTurn has three cases, and they all have the same shape: at the name in At, the handler calls UnRegisterProduct with the name in Gone. The product that leaves is the one being translated, one whose turn has not come, or one already done. After the single Translate, the test compares the told names with Told and then cleans up. So the table describes removal well, but it has no way to express a registration.

The repository promises more than that. Its Translate covers the products the round began with that are still there, which is a statement about arrivals as much as about departures. A round that checked each removed product correctly but read the live product count on every step would satisfy all three present cases and still break the promise. I want a case that tells those two behaviours apart.

The sharpest moment for an arrival is while the very last string is told. Alpha gives Beta and gamma, and Second gives Delta and GAMMA, so the handler acts at GAMMA and registers a third product. A round that follows the live list finds one more product and tells five names. A round that keeps to the products it began with tells Beta, gamma, Delta and GAMMA and ends there. The new case expects those four names, and then the same four followed by Late from the next Translate.

The second arrival case is a replacement. At Beta the handler unregisters Second and registers a new product under the name Second, with the same strings. If the round recognised its products by name, or only by an address that the allocator may hand out again, it would take the newcomer for the old one and tell Delta and GAMMA. The contract speaks of products, not names, so the round must tell only Beta and gamma. The next round then tells all four strings.

Expecting a next round in every case is worth the extra field. The first round alone shows that a newcomer stays silent, but that would also be true of a product that was never appended or was lost. The second Translate shows that the change the handler made really took hold, and that the round left the repository able to run again. It costs one more vector per case.

To express these actions I replace Gone with a function pointer, Act, which receives the repository. The alternative is to keep Gone and add a second string for the product to register, with null for "none". That makes every row carry fields it does not use, and the trace line passes Gone to UTF8Encode, so a null there would need its own treatment. A captureless lambda converts to the pointer, says exactly what happens, and leaves the loop with a single call.

The trace message was built from Gone and At. With actions instead of names that no longer identifies a case, so each case gets a Name in plain words and SCOPED_TRACE prints it. The comments that stood beside the three old rows become those names, which means the explanation now also appears in a failure message.

The existing expectations carry over unchanged. For Alpha leaving at Beta, the present lines expect Beta, Delta, GAMMA, and the new row has the same Told list. It then adds Delta and GAMMA for the following round, since Alpha is gone. For Second leaving at Beta, Told stays Beta and gamma, and the next round repeats them. For Alpha leaving at Delta, all four names are still told, and the next round has Delta and GAMMA.

The second round must not perform the action again. In the case where Alpha leaves at Delta, Delta comes up once more in the next round, and in the arrival case a second run of the action at GAMMA would register Late twice. I considered a flag that remembers whether the handler has acted, but it is simpler to assign a handler that only records names before the second Translate. The list is cleared first, so Next is compared with that round's names alone.

The third product needs a string name that neither Alpha nor Second uses, otherwise a told name would not say which product was reached. AddLate adds Late, with sOther as its record. The handlers in this test ignore the record and read only the name, so sharing sOther does no harm and no further id is needed in the string table.

Listeners have the same question in a different form. NotifyListeners tells every listener, first registered first, and a listener may remove others during its call. Take three listeners, where the second removes the first. A loop that walks the live list by index tells first at 0 and second at 1. Then third moves up to place 1 while the index goes to 2, so the log ends at first and second. The new case expects first, second and third, followed by second and third in the next round.

I add two more positions in the same table. When the first listener takes out the last, the round must end after second, and a loop that kept the old count would reach past the list or call a listener that has left. When the last takes itself out from its own call, all three names are logged, and the next round has just first and second. In each of these cases ListenersCount must be 2 after the first round.

The callback stays assigned during the second notification. That is safe because the listener it removes is absent by then, and removing an absent listener does nothing. The three listeners are locals of the loop body and the repository does not own them, so every pass removes all three before they go out of scope, again relying on the harmless repeated removal. I make this a separate test and leave AListenerThatLeavesWhileBeingToldEndsNoRound as it is.

The products test gets a new name, ARoundTellsTheProductsItBeganWithThatAreStillThere, since unregistering is now only part of it. Anyone who filters on the old name has to use the new one. The cleanup loop unregisters whatever product is first until none is left, so it also removes Late and the replaced Second before the next case registers its pair. I expect the library to meet all of these cases as it stands, because each follows from its stated contract, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The resource-string repository: products and their names, texts through the
-// records, translation, and the listeners; LoadResString of the records.
+// records, translation, the listeners, and what a handler or a listener may
+// change while a round runs; LoadResString of the records.
 #include "CoreServicesTest.h"
 #include "support/FreedObjectWatch.h"
 
@@ -62,6 +63,12 @@
 void AddGammaDelta(TdxProductResourceStrings* product) {
   product->Add(L"Delta", &sDelta);
   product->Add(L"GAMMA", &sOther);  // another product's record under a known name
+}
+
+// A third product, for a handler to register while a round runs. Neither of the others has a
+// string of this name, so the name alone tells whether the product was reached.
+void AddLate(TdxProductResourceStrings* product) {
+  product->Add(L"Late", &sOther);
 }
 
 TEST(ResourceString, AnswersTheTableTextItsTranslationOrNothing) {
@@ -270,6 +277,38 @@
   repository.RemoveListener(&third);
 }
 
+// A listener taken out during a round, by its place as seen from the one being told: those that
+// stay are each told once, and the next round tells just them.
+TEST_F(Repository, AListenerTakenOutDuringARoundCostsNoOtherItsTurn) {
+  struct Case {
+    const char* Name;
+    int At, Gone;  // the places of the listener that acts and of the one it takes out
+    std::vector<std::wstring> Told, Next;  // the calls of this round and of the next one
+  } const cases[] = {
+      // The third moves up a place while the second is being told, and must not be passed over.
+      {"one already told", 1, 0, {L"first", L"second", L"third"}, {L"second", L"third"}},
+      {"the last before its turn", 0, 2, {L"first", L"second"}, {L"first", L"second"}},
+      {"the last from its own call", 2, 2, {L"first", L"second", L"third"}, {L"first", L"second"}},
+  };
+  auto& repository = GetResourceStringsRepository();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::wstring> log;
+    Listener listeners[] = {{log, L"first"}, {log, L"second"}, {log, L"third"}};
+    // The callback may stay for the next round: the listener it takes out is absent by then.
+    listeners[c.At].OnChanged = [&] { repository.RemoveListener(&listeners[c.Gone]); };
+    for (Listener& listener : listeners) repository.AddListener(&listener);
+    repository.NotifyListeners();
+    EXPECT_EQ(c.Told, log);
+    EXPECT_EQ(2, repository.ListenersCount());
+    log.clear();
+    repository.NotifyListeners();
+    EXPECT_EQ(c.Next, log);
+    // The listeners end with this pass, so the repository must hold none of them afterwards.
+    for (Listener& listener : listeners) repository.RemoveListener(&listener);
+  }
+}
+
 TEST_F(Repository, AListenerThatLeavesWhileBeingToldEndsNoRound) {
   auto& repository = GetResourceStringsRepository();
   std::vector<std::wstring> log;
@@ -297,22 +336,42 @@
   repository.RemoveListener(&third);
 }
 
-// A handler that unregisters a product: the product's own turn ends there and
-// the round goes on with the products it began with that are still there.
-TEST_F(Repository, AHandlerThatUnregistersAProductEndsOnlyThatProductsTurn) {
+// A handler that changes the products during a round: the turn of a product it
+// unregisters ends there, one it registers waits for the next round, and the
+// round goes on with the products it began with that are still there.
+TEST_F(Repository, ARoundTellsTheProductsItBeganWithThatAreStillThere) {
   struct Case {
-    const wchar_t* At;    // the name being told when the handler unregisters
-    const wchar_t* Gone;  // the product it unregisters
-    // The names the handler is expected to be told, in order, up to the end of the round.
-    std::vector<std::wstring> Told;
+    const char* Name;
+    const wchar_t* At;  // the name being told when the handler acts
+    void (*Act)(TdxResourceStringsRepository& repository);
+    // The names expected to be told, in order: up to the end of the round in which the handler
+    // acts, and in the round after it.
+    std::vector<std::wstring> Told, Next;
   } const cases[] = {
-      {L"Beta", L"Alpha", {L"Beta", L"Delta", L"GAMMA"}},   // the product being translated
-      {L"Beta", L"Second", {L"Beta", L"gamma"}},            // one whose turn has not come
-      {L"Delta", L"Alpha", {L"Beta", L"gamma", L"Delta", L"GAMMA"}},  // one already done
+      {"the product being translated leaves", L"Beta",
+       [](TdxResourceStringsRepository& r) { r.UnRegisterProduct(L"Alpha"); },
+       {L"Beta", L"Delta", L"GAMMA"}, {L"Delta", L"GAMMA"}},
+      {"one whose turn has not come leaves", L"Beta",
+       [](TdxResourceStringsRepository& r) { r.UnRegisterProduct(L"Second"); },
+       {L"Beta", L"gamma"}, {L"Beta", L"gamma"}},
+      {"one already done leaves", L"Delta",
+       [](TdxResourceStringsRepository& r) { r.UnRegisterProduct(L"Alpha"); },
+       {L"Beta", L"gamma", L"Delta", L"GAMMA"}, {L"Delta", L"GAMMA"}},
+      // A round that followed the live list would go on to Late here.
+      {"one comes while the last string is told", L"GAMMA",
+       [](TdxResourceStringsRepository& r) { r.RegisterProduct(L"Late", &AddLate); },
+       {L"Beta", L"gamma", L"Delta", L"GAMMA"}, {L"Beta", L"gamma", L"Delta", L"GAMMA", L"Late"}},
+      // The new Second is not the product the round began with, although it bears its name.
+      {"one whose turn has not come is replaced", L"Beta",
+       [](TdxResourceStringsRepository& r) {
+         r.UnRegisterProduct(L"Second");
+         r.RegisterProduct(L"Second", &AddGammaDelta);
+       },
+       {L"Beta", L"gamma"}, {L"Beta", L"gamma", L"Delta", L"GAMMA"}},
   };
   auto& repository = GetResourceStringsRepository();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << UTF8Encode(c.Gone) << " at " << UTF8Encode(c.At));
+    SCOPED_TRACE(c.Name);
     repository.RegisterProduct(L"Alpha", &AddBetaGamma);
     repository.RegisterProduct(L"Second", &AddGammaDelta);
     std::vector<std::wstring> told;
@@ -321,10 +380,15 @@
       // The name is logged before the product goes, so the string at which it happens is always in
       // the list. In the first case Beta is told, Alpha leaves, gamma is dropped and the round
       // goes on with Delta and GAMMA.
-      if (name == c.At) repository.UnRegisterProduct(c.Gone);
+      if (name == c.At) c.Act(repository);
     };
     repository.Translate();
     EXPECT_EQ(c.Told, told);
+    // The next round only records: the name at which the handler acted may come up again.
+    told.clear();
+    repository.OnTranslateResString = [&](const WideString& name, TResStringRec*) { told.push_back(name); };
+    repository.Translate();
+    EXPECT_EQ(c.Next, told);
     // The handler refers to this pass's local list, so it is cleared before that list goes away.
     // The products are then removed, because the next case registers both names again.
     repository.OnTranslateResString = nullptr;
